The table of shape kinds in the 2D query tests only asks whether single points hit. A circle query or a circle collider could therefore get a concave polygon, a many-sided polygon or a round shape wrong without the table noticing. Extend the table so that each shape in it is also probed with circles that just miss, just reach, lie inside and enclose it. A circle collider of the same size and place must give the same answer. Also cover shapes fitted to a plain object: a box and a circle with an offset, and a polygon without points.

The table in this test pairs each shape kind with a list of points and an expected yes or no. Its loop shifts each point by (5, 3), where the object stands, and compares the result of `Hit` with the expectation. That settles which points a shape contains. It says nothing about circles, because `Case` has no place for a radius and the loop makes no circle query.

The gap matters because a circle query is not a point query with a margin added. A point is either in a convex piece or not, whereas a circle needs the distance to the nearest edge or corner. A shape can answer each listed point correctly and still be wrong for a circle near a corner, for instance if the test stops at the bounding boxes. `IsTouching` on a circle collider is a further path to the same question, and the table does not use it either.

The L shows this best. Today the point (1.5, 1.5) in its notch must miss, and it does so if the two arms are tested separately. A circle of radius 0.45 at that spot must miss too, since both arms are 0.5 away, while a circle of radius 0.55 must hit. The present lines make neither statement. With the new probes, the first circle expects a null result from `OverlapCircle` at world position (6.5, 4.5), and the second expects the L itself.

I add the circles to the existing table instead of writing a separate test. The shapes are already built there, one per kind, and a second table would repeat the same lambdas and drift away from the first. Each `Case` gets a list of `CircleProbe` values holding a centre, a radius and the expected answer. The centres are relative to the object, as the points are, so one row can be read with a single frame of reference.

Most probes come in pairs with the same centre and radii 0.1 apart, on either side of the true distance. A single hit would also pass with an outline that is too large, and a single miss with one that is too small. The pair brackets the outline from both sides. For nearly all pairs the margin is 0.05, the same distance that many points in the table keep from an edge, so rounding has no influence on the result.

Corners deserve their own pair. For the box with an offset, the centre (2.3, 0.9) is 0.3 and 0.4 away from the corner (2, 0.5), which makes the distance exactly 0.5. A circle of radius 0.45 there misses, although its bounding square overlaps the box. For the round shape, the centre (1.2, 3.6) is 2 away from (0, 2), so radius 0.95 misses and 1.05 hits. Again the bounding squares overlap in both cases.

The twelve-sided polygon has a different risk. `LocalShape2D` allows at most eight vertices per piece, so this ring has to be cut into several pieces. I probe it at two opposite corners, so that a lost piece on either side shows up. I also probe the middle of one edge from (1.45, 0.39), where the edge is about 0.54 away and the nearest corners about 0.59. Radius 0.58 therefore reaches the edge without containing either corner, which catches a test that looks at vertices alone.

Two more situations need no bracketing. A small circle deep inside a shape touches no edge, and a very large circle encloses the whole shape so that none of its edges cross the circle's. Both count as overlap, and an implementation that only looks for crossing outlines would miss both. Each of the five existing shapes gets one probe of radius 0.1 and one of radius 5 for this, and the L gets a small circle in each arm.

The table also lacks shapes whose size comes from fitting. The collider header says that a box of size zero and a circle of radius 0 fit the object and stay centred on the origin plus `offset`, and that a polygon without points fits it too. On a plain object that means a unit square or a radius of 0.5. I add one case for each, with points as well as circles. The box and the circle carry an offset of (1, 1), so a fit that drops the offset fails. The polygon has no offset, because the header makes that promise only for boxes and circles.

In the loop I compare the result of `OverlapCircle` with the collider itself or with null, not merely with a yes or no. The collider comes from `GetComponent<Collider2D>()`, which finds any of the three kinds because they all derive from `Collider2D`. An `ASSERT_NE` guards it, since the later calls dereference it. If a case ever forgets to add a collider, the test then stops with the name of that case instead of crashing.

For the contact check I place a `CircleCollider2D` with the probe's centre and radius and ask `IsTouching` in both directions. The question is the same as the query's, so the expected answer is the same value and the table needs no extra column. Asking from both sides matters because the two colliders often hold different shape kinds, and an overlap test that treats its two arguments differently could be right in one order only.

The order of these steps is important. A circle collider standing at the probe's centre would itself be found by the circle query, and it might come first in the results. So the query runs before the collider is placed, and the collider is destroyed with `DestroyImmediate` before the next probe. The shape under test is still removed at the end of its case, as the existing comment requires.

Failure messages have to identify the probe, because one loop now makes three checks for each of several dozen circles. I put a `SCOPED_TRACE` with the case name, the relative centre and the radius around them, so each of the three reports the same context without repeating it. The messages of the point checks remain unchanged.

I leave the test's name alone even though it speaks of point queries only, so that any filter selecting it continues to work. The pair search uses Box2D's overlap test, and Box2D polygons can carry a small skin around their edges. The smallest margin I use is about 0.04, on the edge of the twelve-sided polygon, which should leave room for such a skin. Touching at exactly zero distance is deliberately not in the table, since rounding after the shift to (5, 3) could decide it either way.

@@ -72,10 +72,17 @@
 };
 
 TEST_F(QueriesTest, PointQueriesFollowEachShapeKind) {
+    // Asked as a circle query and again as a circle collider of the same size and place.
+    struct CircleProbe {
+        Vec2 center;
+        float radius;
+        bool expected;
+    };
     struct Case {
         const char* what;
         std::function<void(GameObject*)> add;
         std::vector<std::pair<Vec2, bool>> points;  // relative to the object at (5, 3)
+        std::vector<CircleProbe> circles;           // centres relative to the object too
     };
     const std::vector<Case> cases = {
         {"box with offset",
@@ -88,7 +95,17 @@
           {{0.05f, -0.45f}, true},
           {{2.05f, 0}, false},
           {{1, 0.55f}, false},
-          {{-0.05f, 0}, false}}},
+          {{-0.05f, 0}, false}},
+         // (2.5, 0) is 0.5 away from the right edge and (2.3, 0.9) is 0.5 away from the corner
+         // (2, 0.5). There the smaller circle misses although its bounding square meets the box.
+         // (-1, 0) is 1 away from the left edge, but a box without its offset would begin there.
+         {{{2.5f, 0}, 0.45f, false},
+          {{2.5f, 0}, 0.55f, true},
+          {{2.3f, 0.9f}, 0.45f, false},
+          {{2.3f, 0.9f}, 0.55f, true},
+          {{-1, 0}, 0.95f, false},
+          {{1, 0}, 0.1f, true},  // wholly inside the box
+          {{1, 0}, 5, true}}},   // encloses the box
         {"circle with offset",
          [](GameObject* o) {
              auto* c = o->AddComponent<CircleCollider2D>();
@@ -98,7 +115,15 @@
              // it.
              c->offset = {0, 2};
          },
-         {{{0.7f, 2.7f}, true}, {{0.75f, 2.75f}, false}, {{0, 1.05f}, true}, {{0, 0.9f}, false}}},
+         {{{0.7f, 2.7f}, true}, {{0.75f, 2.75f}, false}, {{0, 1.05f}, true}, {{0, 0.9f}, false}},
+         // (1.2, 3.6) and the object's origin are both 2 away from the centre (0, 2), which leaves
+         // a gap of 1 to the outline. On the diagonal the bounding squares meet even for the miss.
+         {{{1.2f, 3.6f}, 0.95f, false},
+          {{1.2f, 3.6f}, 1.05f, true},
+          {{0, 0}, 0.95f, false},
+          {{0, 0}, 1.05f, true},
+          {{0, 2}, 0.1f, true},
+          {{0, 2}, 5, true}}},
         {"concave polygon (an L)",
          [](GameObject* o) {
              // The notch is the square from (1, 1) to (2, 2). The convex hull of these points
@@ -110,7 +135,16 @@
           {{1.5f, 0.5f}, true},
           {{1.5f, 1.5f}, false},
           {{-0.1f, 1}, false},
-          {{1.05f, 1.05f}, false}}},
+          {{1.05f, 1.05f}, false}},
+         // A circle in the notch is free until it reaches an arm: from (1.5, 1.5) both arms are 0.5
+         // away, from (1.9, 1.9) they are 0.9 away. The convex hull would be hit by all four.
+         {{{1.5f, 1.5f}, 0.45f, false},
+          {{1.5f, 1.5f}, 0.55f, true},
+          {{1.9f, 1.9f}, 0.85f, false},
+          {{1.9f, 1.9f}, 0.95f, true},
+          {{0.5f, 1.5f}, 0.1f, true},  // inside the upper arm
+          {{1.5f, 0.5f}, 0.1f, true},  // inside the lower arm
+          {{1, 1}, 5, true}}},
         {"clockwise polygon with repeated and collinear points",
          [](GameObject* o) {
              // The winding, the midpoint on the left edge and the doubled corner must not matter:
@@ -118,7 +152,15 @@
              o->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {0, 1}, {0, 2},
                                                              {2, 2}, {2, 2}, {2, 0}};
          },
-         {{{1, 1}, true}, {{1.9f, 0.1f}, true}, {{2.1f, 1}, false}}},
+         {{{1, 1}, true}, {{1.9f, 0.1f}, true}, {{2.1f, 1}, false}},
+         // The first pair faces the extra point on the left edge and the second the doubled corner
+         // (2, 2). Both centres are 0.5 away from the square.
+         {{{-0.5f, 1}, 0.45f, false},
+          {{-0.5f, 1}, 0.55f, true},
+          {{2.3f, 2.4f}, 0.45f, false},
+          {{2.3f, 2.4f}, 0.55f, true},
+          {{1, 1}, 0.1f, true},
+          {{1, 1}, 5, true}}},
         {"twelve-sided polygon",
          [](GameObject* o) {
              std::vector<Vec2> ring;
@@ -133,13 +175,66 @@
           {{-0.6f, -0.6f}, true},
           {{0, -0.95f}, true},
           {{0.8f, 0.8f}, false},
-          {{-1.01f, 0}, false}}},
+          {{-1.01f, 0}, false}},
+         // Two opposite corners are 0.5 away from their probes. (1.45, 0.39) faces the middle of
+         // an edge: the edge is about 0.54 away and its corners about 0.59, so a radius of 0.58
+         // reaches the edge without containing a corner.
+         {{{1.5f, 0}, 0.45f, false},
+          {{1.5f, 0}, 0.55f, true},
+          {{-1.5f, 0}, 0.45f, false},
+          {{-1.5f, 0}, 0.55f, true},
+          {{1.45f, 0.39f}, 0.48f, false},
+          {{1.45f, 0.39f}, 0.58f, true},
+          {{0, 0}, 0.1f, true},
+          {{0, 0}, 5, true}}},
+        {"fitted box with offset",
+         // The unit square around (1, 1) covers 0.5 to 1.5 on both axes.
+         [](GameObject* o) { AddBox(o, {0, 0}, {1, 1}); },
+         {{{1.45f, 1.45f}, true}, {{0.55f, 0.55f}, true}, {{0.45f, 1}, false}, {{1, 1.55f}, false}},
+         // 0.5 away from the right edge, then 0.5 away from the corner (1.5, 1.5).
+         {{{2, 1}, 0.45f, false},
+          {{2, 1}, 0.55f, true},
+          {{1.8f, 1.9f}, 0.45f, false},
+          {{1.8f, 1.9f}, 0.55f, true}}},
+        {"fitted circle with offset",
+         // The radius stays 0, which fits a circle of radius 0.5 around (1, 1).
+         [](GameObject* o) { o->AddComponent<CircleCollider2D>()->offset = {1, 1}; },
+         {{{1.3f, 1.3f}, true}, {{1.4f, 1.4f}, false}, {{1.45f, 1}, true}, {{0.45f, 1}, false}},
+         // (1.6, 1.8) is 1 away from the centre and so 0.5 away from the outline.
+         {{{1.6f, 1.8f}, 0.45f, false}, {{1.6f, 1.8f}, 0.55f, true}}},
+        {"polygon without points",
+         // Fitted as well: the unit square around the object's origin.
+         [](GameObject* o) { o->AddComponent<PolygonCollider2D>(); },
+         {{{0.45f, 0.45f}, true}, {{-0.45f, -0.45f}, true}, {{0.55f, 0}, false}},
+         // 0.5 away from the right edge, then 0.5 away from the corner (-0.5, -0.5).
+         {{{1, 0}, 0.45f, false},
+          {{1, 0}, 0.55f, true},
+          {{-0.8f, -0.9f}, 0.45f, false},
+          {{-0.8f, -0.9f}, 0.55f, true}}},
     };
     for (const Case& c : cases) {
         GameObject* o = Place(c.what, {5, 3, 0});
         c.add(o);
         for (auto [p, expected] : c.points)
             EXPECT_EQ(Hit(p + Vec2{5, 3}), expected) << c.what << " at " << p.x << ", " << p.y;
+        auto* shape = o->GetComponent<Collider2D>();
+        ASSERT_NE(shape, nullptr) << c.what;
+        for (const CircleProbe& probe : c.circles) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", circle at " << probe.center.x << ", " << probe.center.y
+                         << " with radius " << probe.radius);
+            Vec2 center = probe.center + Vec2{5, 3};
+            // Asked before the circle collider below exists, because the query would find it too.
+            EXPECT_EQ(Physics2D::OverlapCircle(center, probe.radius),
+                      probe.expected ? shape : nullptr);
+            // A collider of the same outline must agree with the query, whichever side is asked.
+            GameObject* other = Place("Probe", center);
+            auto* circle = other->AddComponent<CircleCollider2D>();
+            circle->radius = probe.radius;
+            EXPECT_EQ(circle->IsTouching(shape), probe.expected);
+            EXPECT_EQ(shape->IsTouching(circle), probe.expected);
+            DestroyImmediate(other);
+        }
         // Removed at once, because the next case is placed at the same spot and would share its
         // hits with this shape.
         DestroyImmediate(o);
